The suite name table and the preference order are kept in step only by hand and by comments. A wrong array size that leaves a blank slot, a repeated name or code, a TLS 1.0-1.2 suite missing from the preference order, or a default count that no longer falls before the suites meant to be enabled only on request all compile without complaint. I want the build to rule these mistakes out, with a message saying which rule is broken wherever the tables disagree. What callers get from the present tables must stay exactly the same.

The two tables here depend on each other, and the code states the rules only in comments. The comment on names says that each name and each code appears once and that the declared size must equal the number of entries. The comment on preference says that its first 14 entries are the default set counted by DefaultCipherSuiteCount. The compiler checks little of this, so somebody who adds or drops a suite has to remember each rule.

The size rule is the easiest to break. With a declared size of 25, a 26th row fails to compile, but the opposite mistake passes. If the size said 26 over 25 rows, std::array would value-initialise the last slot to an empty Name and Code 0. OpenSSLCipherName(0x0000) would then find that slot and return an engaged optional holding an empty string, where today it returns std::nullopt. The preference array has the same weakness: a declared size of 23 over 22 codes would end the order with 0x0000.

I could assert that no slot is blank, but it is simpler to make the mistake impossible. std::to_array takes the element type and deduces the length from the braced list, so both tables lose their hand-written numbers. It belongs to C++20, which the program already needs for std::span. The results are still std::array objects with the same elements in the same order, so returning them as spans keeps working. The suite tests expect OpenSSLToIANA() to hold 25 entries, and it still does.

The other rules need real checks. EntriesAreUnique compares every pair of rows and fails if two share a Name or a Code. This matters because the lookups stop at the first match: if a second row carried 0x000A, OpenSSLCipherName(0x000A) would still answer "DES-CBC3-SHA", and the later name could never come back from its code. The comparison is quadratic, but it covers only 25 rows and runs in the compiler.

PreferenceCoversTable ties the tables together in both directions. For each row of names it counts how often the code stands in preference, and it wants 1 for a TLS 1.0-1.2 suite and 0 for a TLS 1.3 suite. It then requires every code in preference to have a row in names, which catches a mistyped code point. The direction from names to preference matters for configuration: the server setup reads CipherSuitePreference() for its ordering, so a suite that parses but is missing from the order would probably be dropped there, or at least have no place.

The boundary of the default set needs more thought, because 14 is only a position. 0xC012 is the first code under the comment "Enabled only when the configuration names them", so it has index 14. If somebody removes one earlier code and leaves the count alone, 0xC012 slides to index 13 and joins the default set, and the present lines compile as before. With DefaultsComeFirst, the suite at index 13 is recognised as one that must be named, while 13 >= DefaultCipherSuiteCount is false. The two disagree, and the static_assert stops the build.

For that check I have to say which suites are on request in a way that does not depend on their position. Comparing one known code at the boundary would be shorter, but it would miss a suite put in the wrong group elsewhere. OnlyWhenNamed therefore goes by the name: RC4, DES-CBC3, or an ending of AES128-SHA256. These are the three groups that the comments in preference list. The ending is precise enough, because "AES128-GCM-SHA256" does not end in "AES128-SHA256". The check works in both directions, so a default suite placed behind the boundary fails too. A new kind of on-request suite will need its own clause in OnlyWhenNamed, and the failing assertion leads the maintainer there.

The checks need the TLS 1.3 range test at compile time. IsTLS13CipherSuite is declared in the header without constexpr, so I cannot make its definition constexpr here. I move the range into an internal InTLS13Range and let the public function call it. The bounds stay 0x1301 to 0x1303 inclusive, so 0x1301 still gives true and 0x1304 still gives false.

In the same way, the checks need to find a row by its code, which OpenSSLCipherName already does with its own loop. I put that scan into a constexpr FindByCode and use it in both places, so that the assertions and the run-time function search identically. OpenSSLCipherName(0x1302) still returns "TLS_AES_256_GCM_SHA384", and 0x1234 still gives std::nullopt. The two ChaCha20-Poly1305 codes keep their early returns ahead of the table search, because their OpenSSL names differ from the names in the table.

I considered leaving all of this to unit tests. The existing tests do cover part of it, such as the table size and whether each suite is listed in the preference order. But they speak up only when somebody runs them, whereas a static_assert fails in the very file being changed and names the broken rule. There is no run-time cost, and nothing has to change in the header or in any caller.

No new run-time test is strictly needed, since compiling this file already evaluates the three assertions. The existing tests should go on pinning the visible results: 25 names, the preference order, the name for each code, and std::nullopt for an unknown code. To see the assertions work, I can locally repeat a code in names or drop an early one from preference, and confirm that the build stops with the matching message.

@@ -3,7 +3,7 @@
  * and answers lookups over them by linear scan. Configuration names become code points through
  * ParseTLSCipherSuites and CipherSuiteByName. The TLS layer turns code points back into OpenSSL
  * names with OpenSSLCipherName and takes its ordering from CipherSuitePreference. Neither table
- * changes at run time.
+ * changes at run time, and the build stops when they contradict each other or the default count.
  */
 #include "util/tls_constants/tls_cipher_suite.hpp"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Each name and each code appears once here, so lookups that stop at the first match are
-// one-to-one in both directions. The declared size must equal the number of entries.
-constexpr std::array<NamedCipherSuite, 25> names = {{
+// one-to-one in both directions; EntriesAreUnique checks it. The size follows from the entries.
+constexpr auto names = std::to_array<NamedCipherSuite>({
     {"RC4-SHA", 0x0005},
     {"DES-CBC3-SHA", 0x000A},
     {"AES128-SHA", 0x002F},
@@ -43,12 +43,12 @@
     {"TLS_AES_128_GCM_SHA256", 0x1301},
     {"TLS_AES_256_GCM_SHA384", 0x1302},
     {"TLS_CHACHA20_POLY1305_SHA256", 0x1303},
-}};
+});
 
-// The first 14 entries are the default set counted by DefaultCipherSuiteCount. GCM comes ahead of
-// ChaCha20 and CBC, and in each pair the ECDSA suite comes ahead of the RSA one, for example
-// 0xC02B before 0xC02F.
-constexpr std::array<CipherSuite, 22> preference = {
+// The first 14 entries are the default set counted by DefaultCipherSuiteCount; DefaultsComeFirst
+// checks the boundary. GCM comes ahead of ChaCha20 and CBC, and in each pair the ECDSA suite comes
+// ahead of the RSA one, for example 0xC02B before 0xC02F.
+constexpr auto preference = std::to_array<CipherSuite>({
     0xC02B, 0xC02F,  // ECDHE AES-128-GCM
     0xC02C, 0xC030,  // ECDHE AES-256-GCM
     0xCCA9, 0xCCA8,  // ECDHE ChaCha20-Poly1305
@@ -60,7 +60,53 @@
     0xC012, 0x000A,                  // 3DES: 64-bit blocks (Sweet32)
     0xC023, 0xC027, 0x003C,          // AES-128-CBC-SHA256
     0xC007, 0xC011, 0x0005,          // RC4
-};
+});
+
+// The three TLS 1.3 code points are contiguous, so one range test covers them.
+constexpr bool InTLS13Range(CipherSuite code) { return code >= 0x1301 && code <= 0x1303; }
+
+constexpr const NamedCipherSuite* FindByCode(CipherSuite code) {
+  for (const auto& n : names) {
+    if (n.Code == code) return &n;
+  }
+  return nullptr;
+}
+
+// The suites that stay out of the default set, told by name: RC4, 3DES and AES-128-CBC-SHA256.
+constexpr bool OnlyWhenNamed(std::string_view name) {
+  return name.find("RC4") != std::string_view::npos || name.find("DES-CBC3") != std::string_view::npos ||
+         name.ends_with("AES128-SHA256");
+}
+
+constexpr bool EntriesAreUnique() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].Name == names[j].Name || names[i].Code == names[j].Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PreferenceCoversTable() {
+  for (const auto& n : names) {
+    const auto listed = std::count(preference.begin(), preference.end(), n.Code);
+    if (listed != (InTLS13Range(n.Code) ? 0 : 1)) return false;
+  }
+  return std::all_of(preference.begin(), preference.end(),
+                     [](CipherSuite code) { return FindByCode(code) != nullptr; });
+}
+
+constexpr bool DefaultsComeFirst() {
+  for (std::size_t i = 0; i < preference.size(); ++i) {
+    const auto* n = FindByCode(preference[i]);
+    if (n == nullptr || OnlyWhenNamed(n->Name) != (i >= DefaultCipherSuiteCount)) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesAreUnique(), "a cipher suite name or code point stands twice in names");
+static_assert(PreferenceCoversTable(), "preference must list each TLS 1.0-1.2 suite of names once and no other");
+static_assert(DefaultsComeFirst(), "DefaultCipherSuiteCount must end just before the suites enabled only when named");
 
 }  // namespace
 
@@ -73,8 +119,7 @@
   return std::nullopt;
 }
 
-// The three TLS 1.3 code points are contiguous, so one range test covers them.
-bool IsTLS13CipherSuite(CipherSuite code) { return code >= 0x1301 && code <= 0x1303; }
+bool IsTLS13CipherSuite(CipherSuite code) { return InTLS13Range(code); }
 
 std::span<const CipherSuite> CipherSuitePreference() { return preference; }
 
@@ -82,10 +127,9 @@
   // OpenSSL names the standard ChaCha20-Poly1305 suites without the "-OLD" of our table.
   if (code == 0xCCA8) return "ECDHE-RSA-CHACHA20-POLY1305";
   if (code == 0xCCA9) return "ECDHE-ECDSA-CHACHA20-POLY1305";
-  for (const auto& n : names) {
-    if (n.Code == code) return std::string(n.Name);
-  }
-  return std::nullopt;
+  const auto* n = FindByCode(code);
+  if (n == nullptr) return std::nullopt;
+  return std::string(n->Name);
 }
 
 Result<std::vector<CipherSuite>> ParseTLSCipherSuites(const std::vector<std::string>& given, TLSVersion minVersion,
